The screenshot tests for the loading screen, main menu, message box and on-screen keyboard only check that a picture was written, besides what the screens return. A picture taken a few frames too early, or of a screen that lost its text, still passes, and only a person opening the PNG would notice. Each of these tests should also check that the captured frame itself shows the words it is there to show: the title and loading line, the four menu rows, the message with its two choices, and the prompt with the name as typed. A failure should list the texts that frame drew.

Each test arms `captureFlip` with a path and a number of flips to skip, drives a screen, and finishes with `EXPECT_TRUE(capturedFlip())`. That last check says that a file was written, and it says nothing about what is in the file. The other expectations look at what the screen returns or leaves in a buffer after it closes, which is a different moment from the one in the picture.

The on-screen keyboard makes the gap easy to see. The buffer starts as "Ann", eight taps lead up to typing the "a", and the picture is armed with a skip of 20. Each tap takes two frames, so the green press is in frame 14 counted from zero, and frame 20 falls in the ten idle frames after it. If the skip were 10, the picture would still show "Ann". Under the present lines that test passes anyway, because `enterText` still returns 1, `name` still ends as "Anna" and a PNG still exists. With a check on the captured frame, a skip of 10 fails for want of "Anna", while a skip of 20 finds it.

I could compare the PNG with a stored reference, or count white pixels in a region. A reference image would break on every deliberate change to the look, and the fire behind these screens probably makes exact pixels a poor basis anyway. Pixel counts would prove that something white is there but not which words. `drawTextObserver` already reports every text that `drawText` draws, including the centred and width-fitted ones, so I use it and compare words.

The observer alone is not enough, because it reports text from all frames. For the keyboard, collecting everything up to the end of the run would find "Anna" somewhere even when the picture was taken too early, which is the very mistake I want caught. So the recorder has to keep the texts of one frame, the one that goes into the picture. It stops as soon as `capturedFlip()` is true, and it empties its list whenever a text arrives in a new frame.

To recognise a new frame I use the scripted device's `framesRead`. The device takes one button word per input update and a screen updates its input once per frame, so a changed count means a new frame has begun. The list is cleared when the first text of the new frame arrives, not at the read itself, so a screen that reads its input between drawing and presenting would still keep the right texts. The loading test reads no input at all; its count never changes, and both of its texts stay in the list until the flip.

The observer is a plain function pointer without a context argument, so the recorded state has to sit at namespace level. I wrap the arming in a small class, `TShot`, whose constructor clears the list, installs the recorder and calls `captureFlip`, and whose destructor puts back whatever observer was set before. That keeps the recorder from staying active in later tests of the same binary. The class also owns the path string, which now lives until the end of the test just as the local `path` does today, in case the harness keeps the pointer it is given.

Each test creates its `TShot` at the point where it calls `captureFlip` now, after the warm-up frames and with the same skip, so the same frames are written to the same files. The existing expectations all stay. `capturedFlip()` remains a separate check, because a list of texts could also come from a run that ended before the picture was taken.

Matching is by substring. The message text has line breaks and button symbols in it, and I do not want the test to depend on whether it reaches `drawText` whole or line by line. Looking for "Submit your score", "to the server?", "Accept" and "Cancel" separately works either way. The same choice lets the keyboard draw a cursor next to the name without upsetting the check for "Anna". The symbols themselves are left to the person looking at the picture.

For the main menu I look for "Play", "Practice", "Settings" and "Quit", which are the rows `createMainMenu` is documented to have. These checks show that the rows are drawn in the captured frame; which row carries the highlight is still for the eye, as the highlight is not text. The loading test draws its two lines itself, so there the check mainly confirms that they are in the frame that was captured.

When a word is missing, a bare "false" would send someone off to open the PNG. `shows` therefore returns a `testing::AssertionResult` that names the missing text and lists what the frame did draw. In the early keyboard picture, that list would probably contain "Ann" and so point straight at the timing. The recorder needs `<vector>`, which I include directly, and the comment at the top should say that the pictures' texts are now checked as well.

@@ -1,10 +1,12 @@
 // Pictures of the start-up screens for a person to look at: the loading screen, the main menu,
 // a message box and the on-screen keyboard, each written as a PNG into build/screenshots. The
-// frames are the real screens' own, captured as they are presented.
+// frames are the real screens' own, captured as they are presented. The look is for the person;
+// that the captured frame holds the right texts is checked here.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "menu/dialogs.h"
@@ -21,6 +23,57 @@
     return dir + "/" + name + ".png";
 }
 
+// The texts of the frame in the armed picture. drawTextObserver takes a plain function, so they
+// live outside TShot; one picture is armed at a time.
+TScriptedBackend* shotDevice = nullptr;
+int shotFrame = 0;
+std::vector<std::string> shotTexts;
+
+// Keeps the texts of the latest frame only, and none drawn after the picture was written. The
+// buttons are read once per frame, so a new read count is a new frame.
+void recordShotText(const char* text, float, float, float)
+{
+    if (capturedFlip())
+        return;
+    if (shotFrame != shotDevice->framesRead) {
+        shotFrame = shotDevice->framesRead;
+        shotTexts.clear();
+    }
+    shotTexts.push_back(text);
+}
+
+// Arms the picture `name` of the flip `skip` flips from now and records what its frame says.
+class TShot {
+public:
+    TShot(TScriptedBackend* device, const char* name, int skip)
+        : path(shotPath(name)), previous(drawTextObserver)
+    {
+        shotDevice = device;
+        shotFrame = device->framesRead;
+        shotTexts.clear();
+        drawTextObserver = recordShotText;
+        captureFlip(path.c_str(), skip);
+    }
+    ~TShot() { drawTextObserver = previous; }
+
+    // Whether a text of the picture's frame contains `text`; a failure lists them all.
+    testing::AssertionResult shows(const char* text) const
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no \"" << text << "\" in the frame, which drew:";
+        for (const std::string& drawn : shotTexts) {
+            if (drawn.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            missing << "\n  \"" << drawn << "\"";
+        }
+        return missing;
+    }
+
+private:
+    std::string path;
+    void (*previous)(const char* text, float x, float y, float size);
+};
+
 // The fire needs a few dozen frames to rise into view.
 void warmFire()
 {
@@ -32,27 +85,28 @@
 
 TEST(AppScreens, LoadingScreen)
 {
-    startMenuTest();
-    std::string path = shotPath("loading");
-    captureFlip(path.c_str(), 0);
+    TShot shot(startMenuTest(), "loading", 0);
     // What the display start-up shows while the rest of the game loads.
     drawTextCenter("Chordvolt", 0.0f, 0.8f, 3.0f);
     drawTextCenter("Loading...", 0.0f, 0.0f, 3.0f);
     flipBuffers();
     EXPECT_TRUE(capturedFlip());
+    EXPECT_TRUE(shot.shows("Chordvolt"));
+    EXPECT_TRUE(shot.shows("Loading..."));
 }
 
 TEST(AppScreens, MainMenu)
 {
     TScriptedBackend* device = startMenuTest();
     warmFire();
-    std::string path = shotPath("main_menu");
     TMenu* menu = createMainMenu();
     device->hold(0, 5);
     device->press({KEY_DOWN, 0, KEY_BACK});
-    captureFlip(path.c_str(), 6);  // the frame after moving to "Practice"
+    TShot shot(device, "main_menu", 6);  // the frame after moving to "Practice"
     EXPECT_EQ(menu->run(), -1);
     EXPECT_TRUE(capturedFlip());
+    for (const char* row : {"Play", "Practice", "Settings", "Quit"})
+        EXPECT_TRUE(shot.shows(row));
     delete menu;
 }
 
@@ -60,30 +114,32 @@
 {
     TScriptedBackend* device = startMenuTest();
     warmFire();
-    std::string path = shotPath("message_box");
     device->hold(0, 10);
     device->press({KEY_CONFIRM});
-    captureFlip(path.c_str(), 5);
+    TShot shot(device, "message_box", 5);
     EXPECT_EQ(showMessage("Submit your score\nto the server?\n\n\x81 Accept   \x81 Cancel"), 0);
     EXPECT_TRUE(capturedFlip());
+    for (const char* part : {"Submit your score", "to the server?", "Accept", "Cancel"})
+        EXPECT_TRUE(shot.shows(part));
 }
 
 TEST(AppScreens, TextEntry)
 {
     TScriptedBackend* device = startMenuTest();
     warmFire();
-    std::string path = shotPath("text_entry");
     char name[16] = "Ann";
     // Type "a" on the right column's first row and stay there for the picture.
     tap(device, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_GREEN});
     device->hold(0, 10);
-    captureFlip(path.c_str(), 20);
+    TShot shot(device, "text_entry", 20);
     for (int i = 0; i < 7; i++)
         tap(device, {KEY_UP});
     tap(device, {KEY_UP, KEY_GREEN});
     EXPECT_EQ(enterText(name, sizeof name, "Enter your name", 0), 1);
     EXPECT_STREQ(name, "Anna");
     EXPECT_TRUE(capturedFlip());
+    EXPECT_TRUE(shot.shows("Enter your name"));
+    EXPECT_TRUE(shot.shows("Anna"));  // the picture comes after the "a" was typed
 }
 
 }  // namespace
